The tests for journal record lines spell each line by hand, so nothing in them ties that layout to `encode_wal_record`, the function the header describes as producing the journal's line. `read_wal_record` is also tested too little on its own: its error texts, its handling of escaped MAC texts, and its result on lines the direct reader declines are not pinned. Please cover the exact bytes the writer appends, check the hand-written layout against it, and pin those behaviours of the general reader. A disagreement between writer and readers would make a journal unreadable. Keep the existing checks.

The opening comment describes a record line in terms of its two readers, `read_canonical_record` and `read_wal_record`, and says nothing about who writes it. The header does declare a writer, `encode_wal_record`, which appends one line with its LF to a string. The tests instead build lines by concatenation: `record_line` does it for the canonical tests, and the random-edit test does it again with its own `str_cat` call.

That leaves an assumption untested. The comment above `record_line` calls its result a record line as the journal writes it, but the only evidence is that someone typed the same member names in the same order. If the writer and this helper drift apart, the direct reader can still accept the helper's lines while refusing the journal's. So the first thing I want is a literal test of the writer.

The writer test uses seq 0 with one event, then seq 18446744073709551615 with a different pair of MACs, both into the same string. The first call must give exactly one line ending in `"}` and an LF. After the second call, the string must be the first line followed by the second, because the header promises appending. The event text is a literal, so this test does not depend on the event encoder, and three different MAC fills make a swapped member visible.

I keep `record_line` as a hand-built text and do not turn it into a wrapper around the writer. It is useful precisely because it is independent: if both sides came from `encode_wal_record`, a mistake in the writer would supply its own expected value. The helper does need a way to change the two MAC texts, so I give it two defaulted parameters. Calls with a seq and an event still get 64 `a` characters and 64 `B` characters.

With that in place, the acceptance test can join the two. For each event it already reads a hand-built line at seq 12. I add a call to `encode_wal_record` with seq 12, a previous MAC of 0xAA bytes and a MAC of 0xBB bytes, and compare the result with `record_line` given lower-case `b` digits, plus an LF. The writer uses lower case, so the default upper-case `B` text would not match, and I pass the MAC text explicitly.

The LF matters here. The writer includes it, while `record_line` leaves it out, and the direct reader is given lines without it. The comparison therefore adds the LF on the expected side, and only then is it removed from the written text before `read_canonical_record` sees it. I use `ASSERT_EQ` for that comparison, so `pop_back` can only run on a string known to end in an LF.

The second gap is on the reading side. In the test about lines left to the general reader, the loop only asserts that `read_canonical_record` returns false. That is a weak result by itself, since returning false is correct both for a valid line in another layout and for a broken one. The test's name says these lines go to the general reader, yet the loop never hands them over.

So I pass every such line to `read_wal_record` as well and collect the ones it refuses. The expected list is `lines[0]`, `lines[2]` and `lines[5]`: two numbers with a leading zero and one number above the largest u64. The other lines must be read with seq 1 and the usual two MAC texts, and where the event is a `LeaseMinted` it must hold 10, 2 and 60. For a line with a space after it, the present loop is satisfied by the direct reader's refusal alone, while the new loop also requires the general reader to return the record.

I considered turning that array into a table with an expected event for each line. It would be more explicit, but it would rewrite every entry to state a distinction that applies to three of them. Comparing the whole list of refusals catches a line moving in either direction, and a failure prints the line concerned. The price is that the positions have to follow the array if it is reordered, and a comment beside the comparison says what each position holds.

The header makes a more delicate promise about the MAC members. They are views into the line, or into one of two scratch strings when the text contained escapes. I test both forms. With the plain line, `prev_mac_hex` must start at the address where the 64 `a` characters begin in the line, and `mac_hex` where the 64 `B` characters begin, so a needless copy would be noticed.

For the escaped form, the previous MAC is spelled as `\u0061` followed by 63 `a` characters, and the MAC as `\u0042` followed by 63 `B` characters. Each is 69 characters long in the line and 64 after unescaping. The reader must return the 64-character texts, each starting at the data of its own scratch string. Both members are escaped in the same line on purpose: if they shared one buffer, the second would overwrite the first.

The errors need their own test. The header says the error is the reader's description with a line and column. I remove each of the four members in turn and expect the matching `missing field` text. I also repeat `seq` and `mac_hex`, add an unknown `x`, write `seq` as a string, remove the event's own `lease_id`, and append a second record to the line. Giving `"seq":"1"`, for example, must produce a text that starts with `invalid type: string "1", expected u64`.

In those cases I compare the start of the text and then look for ` at line 1 column `, without fixing the column. The header promises a position, but where the reader stands when it reports a missing or unknown member depends on its internals, and pinning that would break on harmless changes. For the unknown member, a prefix is also enough, because the list of expected names follows it.

Finally, the random-edit test should start from lines the journal's writer produces, so I replace its `str_cat` with `encode_wal_record` and drop the LF before the edits begin. The sequence number still takes a single draw from `rng` after the event is chosen, so the generator is used in the same order. If the writer matches the layout, the starting bytes are the same as today's, and the fixed seed still leads to the same edited lines. The opening comment then has to name the writer and say that the general reader is also held to its own errors.

@@ -2,10 +2,11 @@
  * Pins the JSON text, the hex rules and the MACs of journal events against fixed values. Typed
  * events go through encode_wal_event to literal texts and back through read_wal_event, while
  * enrolled nodes also pass between EnrolledNode and its hex form, with exact error texts for bad
- * input. A whole record line has two readers: read_canonical_record takes the journal's own byte
- * layout directly, and read_wal_record is the general one. The last tests tie them together: where
- * the direct reader accepts a line with decodable MACs, the general reader must give the same
- * record.
+ * input. A whole record line has one writer, encode_wal_record, and two readers:
+ * read_canonical_record takes the journal's own byte layout directly, and read_wal_record is the
+ * general one, which is also held to its own errors and views. The last tests tie the readers
+ * together: where the direct reader accepts a line with decodable MACs, the general reader must
+ * give the same record.
  */
 #include "vy_federated_authority/journal/wal_event.h"
 
@@ -112,6 +113,22 @@
   // the comma along keeps the rest valid JSON.
   omitted.erase(omitted.find(R"("p256_verifying_key_hex":null,)"), 30);
   EXPECT_EQ(parse_event(omitted, &err), WalEvent(wal::NodeEnrolled{w})) << err;
+}
+
+// One record is one line with its LF, and it is appended: a second call leaves the first line as it
+// is. The three MAC fills differ, so a MAC written under the wrong name changes the text.
+TEST(WalRecordEncoding, AppendsExactLines) {
+  const std::string event = R"({"kind":"lease_forfeited","lease_id":7})";
+  const auto a = filled<32>(0x0A), b = filled<32>(0xB1), c = filled<32>(0xC2);
+  const std::string first = R"({"seq":0,"prev_mac_hex":")" + encode_hex(a) + R"(","event":)" + event +
+                            R"(,"mac_hex":")" + encode_hex(b) + "\"}\n";
+  const std::string second = R"({"seq":18446744073709551615,"prev_mac_hex":")" + encode_hex(b) +
+                             R"(","event":)" + event + R"(,"mac_hex":")" + encode_hex(c) + "\"}\n";
+  std::string out;
+  encode_wal_record(0, a, event, b, out);
+  EXPECT_EQ(out, first);
+  encode_wal_record(18446744073709551615ull, b, event, c, out);
+  EXPECT_EQ(out, first + second);
 }
 
 TEST(WalEventConversion, EnrolledNodeRoundTrip) {
@@ -337,12 +354,15 @@
 namespace vy {
 namespace {
 
-// A record line as the journal writes it.
-std::string record_line(uint64_t seq, const std::string& event_text) {
-  // Unlike forge_line, this computes no real MACs and adds no LF. The two MAC texts differ in
-  // letter and case, so a reader that swapped them or changed their case would be noticed.
-  return str_cat("{\"seq\":", seq, ",\"prev_mac_hex\":\"", std::string(64, 'a'), "\",\"event\":", event_text,
-                 ",\"mac_hex\":\"", std::string(64, 'B'), "\"}");
+// A record line in the journal's layout, built by hand so that it can check the journal's writer.
+// The MAC texts go in as they are given, so a test can also spell one with an escape.
+std::string record_line(uint64_t seq, const std::string& event_text,
+                        const std::string& prev_text = std::string(64, 'a'),
+                        const std::string& mac_text = std::string(64, 'B')) {
+  // Unlike forge_line, this computes no real MACs and adds no LF. The two default MAC texts differ
+  // in letter and case, so a reader that swapped them or changed their case would be noticed.
+  return str_cat("{\"seq\":", seq, ",\"prev_mac_hex\":\"", prev_text, "\",\"event\":", event_text,
+                 ",\"mac_hex\":\"", mac_text, "\"}");
 }
 
 TEST(CanonicalRecord, AcceptsWhatTheJournalWritesWithTheSameValues) {
@@ -368,6 +388,13 @@
     EXPECT_EQ(rec.seq, 12u);
     EXPECT_EQ(rec.prev_mac_hex, std::string(64, 'a'));
     EXPECT_EQ(rec.mac_hex, std::string(64, 'B'));
+    // The journal's own writer gives the same layout, with lower-case MACs and an LF at the end.
+    std::string written;
+    encode_wal_record(12, filled<32>(0xAA), text, filled<32>(0xBB), written);
+    ASSERT_EQ(written, record_line(12, text, std::string(64, 'a'), std::string(64, 'b')) + "\n");
+    written.pop_back();
+    EXPECT_TRUE(read_canonical_record(written, &rec, &read, &canonical)) << text;
+    EXPECT_EQ(read, ev);
   }
 }
 
@@ -400,12 +427,27 @@
       record_line(1, encode_wal_event(wal::ChallengeIssued{3, "caf\xc3\xa9", 4})),
       record_line(1, encode_wal_event(wal::ChallengeIssued{3, "tab\there", 4})),
   };
+  std::vector<std::string> refused;
   for (const auto& line : lines) {
     WalRecordView rec;
     WalEvent read;
     std::string canonical;
     EXPECT_FALSE(read_canonical_record(line, &rec, &read, &canonical)) << line;
-  }
+    std::string prev_scratch, mac_scratch, error;
+    if (!read_wal_record(line, &rec, &read, &prev_scratch, &mac_scratch, &error)) {
+      refused.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(rec.seq, 1u) << line;
+    EXPECT_EQ(rec.prev_mac_hex, std::string(64, 'a')) << line;
+    EXPECT_EQ(rec.mac_hex, std::string(64, 'B')) << line;
+    if (const auto* m = std::get_if<wal::LeaseMinted>(&read)) {
+      EXPECT_EQ(*m, (wal::LeaseMinted{10, 2, 60})) << line;
+    }
+  }
+  // The general reader refuses only what is wrong in any layout: lines[0] and lines[2] hold a number
+  // with a leading zero, and lines[5] holds one above the largest u64.
+  EXPECT_EQ(refused, (std::vector<std::string>{lines[0], lines[2], lines[5]}));
   // The largest u64 is still read directly.
   WalRecordView rec;
   WalEvent read;
@@ -421,6 +463,65 @@
 
 namespace vy {
 namespace {
+
+TEST(GeneralRecord, MacViewsPointIntoTheLineOrTheirOwnScratch) {
+  const std::string text = encode_wal_event(wal::LeaseForfeited{7});
+  const std::string prev(64, 'a'), mac(64, 'B');
+  WalRecordView rec;
+  WalEvent event;
+  std::string prev_scratch, mac_scratch, error;
+  const std::string plain = record_line(12, text);
+  ASSERT_TRUE(read_wal_record(plain, &rec, &event, &prev_scratch, &mac_scratch, &error)) << error;
+  EXPECT_TRUE(rec.prev_mac_hex.data() == plain.data() + plain.find(prev));
+  EXPECT_TRUE(rec.mac_hex.data() == plain.data() + plain.find(mac));
+  // Both MACs have an escape in the same line, so one buffer used for both would lose the first.
+  const std::string escaped =
+      record_line(12, text, "\\u0061" + std::string(63, 'a'), "\\u0042" + std::string(63, 'B'));
+  ASSERT_TRUE(read_wal_record(escaped, &rec, &event, &prev_scratch, &mac_scratch, &error)) << error;
+  EXPECT_EQ(rec.seq, 12u);
+  EXPECT_EQ(rec.prev_mac_hex, prev);
+  EXPECT_EQ(rec.mac_hex, mac);
+  EXPECT_TRUE(rec.prev_mac_hex.data() == prev_scratch.data());
+  EXPECT_TRUE(rec.mac_hex.data() == mac_scratch.data());
+  EXPECT_EQ(event, WalEvent(wal::LeaseForfeited{7}));
+}
+
+TEST(GeneralRecord, ErrorsNameTheFaultAndItsPosition) {
+  const std::string text = encode_wal_event(wal::LeaseForfeited{7});
+  const std::string base = record_line(1, text);
+  const std::string prev = ",\"prev_mac_hex\":\"" + std::string(64, 'a') + "\"";
+  const std::string mac = ",\"mac_hex\":\"" + std::string(64, 'B') + "\"";
+  auto edit = [&](const std::string& from, const std::string& to) {
+    std::string s = base;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  struct Case {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {edit("\"seq\":1,", ""), "missing field `seq`"},
+      {edit(prev, ""), "missing field `prev_mac_hex`"},
+      {edit(",\"event\":" + text, ""), "missing field `event`"},
+      {edit(mac, ""), "missing field `mac_hex`"},
+      {edit("\"seq\":1", "\"seq\":1,\"seq\":1"), "duplicate field `seq`"},
+      {edit(mac, mac + mac), "duplicate field `mac_hex`"},
+      // Unlike an event, the envelope takes no unknown members.
+      {edit("\"seq\":1", "\"seq\":1,\"x\":1"), "unknown field `x`"},
+      {edit("\"seq\":1", "\"seq\":\"1\""), "invalid type: string \"1\", expected u64"},
+      {edit("\"lease_id\":7", "\"lease\":7"), "missing field `lease_id`"},
+      {base + base, "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    WalRecordView rec;
+    WalEvent event;
+    std::string prev_scratch, mac_scratch, error;
+    EXPECT_FALSE(read_wal_record(c.line, &rec, &event, &prev_scratch, &mac_scratch, &error)) << c.line;
+    // The column is left open: it depends on how far the reader is when it notices the fault.
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.line;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+  }
+}
 
 // Whenever the direct path accepts a line whose two MAC texts decode, the
 // general reader must read exactly the same record.
@@ -464,8 +565,10 @@
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = encode_wal_event(events[rng() % events.size()]);
-    std::string line = str_cat("{\"seq\":", rng() % 1000, ",\"prev_mac_hex\":\"", encode_hex(filled<32>(0x3c)),
-                               "\",\"event\":", text, ",\"mac_hex\":\"", encode_hex(filled<32>(0xd5)), "\"}");
+    // The line starts as the journal's own writer gives it, less the LF.
+    std::string line;
+    encode_wal_record(rng() % 1000, filled<32>(0x3c), text, filled<32>(0xd5), line);
+    line.pop_back();
     // One to three edits: replace, insert or delete a byte.
     for (int e = 0, n = 1 + static_cast<int>(rng() % 3); e < n && !line.empty(); ++e) {
       const size_t at = rng() % line.size();
